Cancelling the load of a large CSV has no effect while `tableText` checks whether the text is valid UTF-8, or while it works out the line number for the note about bytes kept as they are. For a file that is already UTF-8, `tableText` never consults the stop it is given. A stop that is already requested should end `tableText` before it interprets the bytes, and one requested during the UTF-8 check or the line count should end that work promptly with `TableReadStopped`. For reads that are not stopped, texts, notes and errors must stay exactly as they are.

`tableText` takes a `ReadStop`, but hands it only to `decodeText` and `decodeDetected`. A file with no stated encoding goes through `asListText` and then `firstInvalidUtf8`, and neither of them gets the stop. If the text is valid, `tableText` returns there, so for the most ordinary input, a UTF-8 CSV, the parameter is ignored. The window's loader passes a stop precisely so that a person can cancel, and `ReadStop` is meant to be asked between pieces of work.

The cause is that `firstInvalidUtf8` takes the whole text in one call, and its cost grows with the length of the file. `keptNote` has a similar problem. It calls `lineAfter` on everything before the first bad byte, so a bad byte near the end of a large file means another pass over nearly all of it, again without asking the stop. Neither function accepts a stop, and their headers serve other code as well, so I want to leave them as they are and call them on bounded pieces from here.

Calling `stop.check()` once before and once after the validity check would be simpler, but a cancel that arrives early in the scan would still wait for the scan to finish. Asking between pieces of a megabyte is what `decodeText` already does, so I use the same size. The number of stop calls stays small compared with the bytes read, and the text is still viewed in place and not copied.

The delicate part is where a piece may end. Suppose a two-byte character has 0xC3 at offset 1048575 and 0xA9 at offset 1048576. The present code sees both bytes together and accepts them. A blind cut after 1048576 bytes would leave 0xC3 alone at the end of the first piece, and it would be reported as invalid. So `pieceEnd` moves past up to three continuation bytes, the most that can follow a lead byte in UTF-8, and here the piece ends at 1048577. The limit of three also keeps a long run of stray continuation bytes from stretching a piece without end. If a fourth one follows, it belongs to no sequence, so the next piece starts on it and reports it at its true offset.

Line counting has its own boundary problem. If a CR is the last byte of one piece and its LF the first byte of the next, `lineAfter` counts a line ending in each piece, and every later line number is one too high. `pieceEnd` therefore also takes in an LF that comes right after the cut. An LF is never part of a multibyte character, so this cannot upset the validity check, and both scans can share one rule. Each piece then contributes `lineAfter(piece) - 1` line endings to a count that starts at 1.

With a 3 MiB file of valid UTF-8 and a stop already requested, the present code returns the text as if nothing had been asked. With the new code, `asListText` checks the stop first, and the caller gets `TableReadStopped`. If the stop is requested only during the second piece, the check before the third piece throws. For a note, take `"Key\r\ncaf\xE9"`, supposing no encoding is recognised: the bad byte is at offset 8, and both versions report line 2, byte 4.

`ListText` itself still runs as one step, because its constructor takes all the bytes and no stop. I check just before it, and when no encoding is stated the validity loop checks again right after it for any text that is not empty. Callers that pass no stop, such as the web page's, get the default one, which never asks for an end. `TableReadStopped` can already leave `tableText` through `decodeText`, so callers that pass a stop should need no new handling.

Tests should pin down a requested stop on short UTF-8 text, and a counting stop that fires partway through a text of several megabytes. They should also place a multibyte character and a CR LF pair across the 1048576-byte boundary, the first expecting unchanged text without notes. The CR LF case needs bytes that the detector does not recognise, so that the line number in the note can be compared.

@@ -5,6 +5,9 @@
 #include "engine/lists/list_text.h"
 #include "tables/legacy_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,8 +18,9 @@
 
 // The text of bytes as ListText reads them, in place of the bytes unless
 // it decoded them: a CSV can be large.
-FileText asListText(std::string bytes)
+FileText asListText(std::string bytes, const ReadStop& stop)
 {
+    stop.check();
     const ListText text(bytes);
     // Where a keyword list ends at a NUL, a table is refused: no text table
     // holds one, and a cut keyword would be written.
@@ -37,10 +41,53 @@
     return read;
 }
 
-std::string keptNote(std::string_view text, std::size_t at)
+// How much text is scanned between two questions to the stop.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Where the piece of text from start ends: never inside a UTF-8 character
+// (at most three bytes follow its first) nor between a CR and its LF, so
+// that pieces scanned one by one give what the whole text gives.
+std::size_t pieceEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + std::min(kPieceBytes, text.size() - start);
+    for (int more = 0; more < 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++more)
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    return end;
+}
+
+// firstInvalidUtf8 of the whole text, asking the stop before each piece.
+std::optional<std::size_t> firstInvalidByte(std::string_view text, const ReadStop& stop)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        stop.check();
+        const std::size_t end = pieceEnd(text, start);
+        if (const auto bad = firstInvalidUtf8(text.substr(start, end - start)))
+            return start + *bad;
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// lineAfter of the whole of before, asking the stop before each piece.
+std::size_t lineAfterPieces(std::string_view before, const ReadStop& stop)
+{
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < before.size();) {
+        stop.check();
+        const std::size_t end = pieceEnd(before, start);
+        line += lineAfter(before.substr(start, end - start)) - 1;
+        start = end;
+    }
+    return line;
+}
+
+std::string keptNote(std::string_view text, std::size_t at, const ReadStop& stop)
 {
     const std::size_t lineStart = at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1; // npos + 1 is 0
-    return "line " + std::to_string(lineAfter(text.substr(0, at))) + " holds byte " + hexByte(text[at]) + " at byte "
+    const std::size_t line = lineAfterPieces(text.substr(0, at), stop);
+    return "line " + std::to_string(line) + " holds byte " + hexByte(text[at]) + " at byte "
          + std::to_string(at - lineStart + 1)
          + ", which is not UTF-8, and no encoding was recognised: its bytes are kept as they are";
 }
@@ -50,16 +97,16 @@
 FileText tableText(std::string bytes, const std::optional<std::string>& stated, const ReadStop& stop)
 {
     if (stated)
-        return asListText(decodeText(bytes, *stated, stop));
-    FileText read = asListText(std::move(bytes));
-    const auto bad = firstInvalidUtf8(read.text);
+        return asListText(decodeText(bytes, *stated, stop), stop);
+    FileText read = asListText(std::move(bytes), stop);
+    const auto bad = firstInvalidByte(read.text, stop);
     if (!bad)
         return read;
     if (auto detected = decodeDetected(read.text, stop)) {
         read.text = std::move(detected->text);
         read.notes.push_back("read as " + detected->encoding);
     } else {
-        read.notes.push_back(keptNote(read.text, *bad));
+        read.notes.push_back(keptNote(read.text, *bad, stop));
     }
     return read;
 }
